The fuzz target for the throw-away board states its expectations backwards. Each one is an if that spells out the failure and then calls __builtin_trap, and many fold several unrelated expectations, or a system call that does real work, into one negated condition. In the key-file case the conditions also test raw mode bits by number. It is hard to tell what the loader is held to, and a crash does not say which expectation broke. Please make every expectation read as what must hold, one per statement. What is accepted or trapped must stay the same.

The target reports a finding by crashing, so every expectation is now written as an if whose condition describes the failure, followed by __builtin_trap. To learn what the loader promises, a reader has to negate the condition mentally. That is easy for a single comparison, but most of these conditions are chains joined with || and some contain a second level of negation.

The check after parse_boot_options is a good example. One condition covers four things: the options from flash differ from those of the same text, rescue and diagnostics are both on, the gdb server is on without gdb, and the ftruncate that restores a shortened partition fails. The first three judge the loader, while the last one is housekeeping that must happen on every good run with a short partition. A system call with a lasting effect is easily overlooked at the end of a chain of failures.

The key-file case is the hardest to read. Storing the file is guarded by !(mode & 4) && !((mode & 1) ? ... : ...), so a write that must happen sits inside a doubly negated conditional expression. The final condition nests a negated bit test inside an || inside an &&, and the reader has to remember what bits 4 and 8 stand for.

The combined form also costs something when a crash arrives. All the parts of one condition share a single trap, so the location of the trap only says that some part failed. With one expectation per statement, the calling line probably identifies the broken one, as long as the build keeps line information and the optimiser does not fold the traps together.

I want one small function, require, that takes what must hold and traps otherwise. It becomes the single place that calls __builtin_trap. The conditions can then be written positively, and each chain can be split at its || operators, because the negation of "a fails or b fails" is simply "a holds" followed by "b holds".

The standard assert is the obvious alternative, but it is wrong here. Many of these conditions do real work: pipe, write, pwrite, ftruncate, sim_board_write_file and imgsign_write_key_file all stand inside them. A build with NDEBUG would drop the calls together with the checks. A macro of my own has no advantage over a function either, since a function evaluates its argument exactly once in every build.

Splitting a chain is only safe if the short-circuit order survives, and it does because require does not return when its argument is false. In the install case the size comparison with IMAGE_HEADER_SIZE has to come before image_crc32 and load_be32 touch the bytes, and it still does as an earlier statement. The same holds for fuzzCommands, where the size must be 1 before element 0 is read. In erase, fstat must succeed before st.st_size is used.

Parts that were guarded by && with a mode become an ordinary if around the require. For the boot environment, ftruncate runs only when shortPartition is set, both when the partition is cut and when it is restored. For the key file, the store happens only when a file is wanted, and the comparison of the stored text with builtin happens only after a successful load with the serial left in place. These are the same circumstances as today.

In key_file I also give the four mode bits names: asIs, development, noFile and serialCleared. Without them the positive form would still read as arithmetic on mode. The boot case already does this with shortPartition, so it follows an existing habit. The length that decides tooLong gets a name as well, because it is either the raw length or that length rounded up to a multiple of 16.

One type detail deserves attention. In the store expression one branch is a bool from sim_board_write_file and the other an int from imgsign_write_key_file. Today the ! operator hides the mix. I compare the int with 0 explicitly, so both branches are bool and any nonzero answer still counts as success.

Take a boot result with gdbServerEnabled 1 and gdbEnabled 0, equal in both parses. Under the present lines got.gdbServerEnabled && !got.gdbEnabled is true, so the target traps. Under the new lines the argument is got.gdbEnabled || !got.gdbServerEnabled, which is false, so require traps. With both fields at 1 the present condition is false and the new one true, and the run goes on.

Take a key file stored as is, with 501 bytes after the mode byte and the serial present. KEY_FILE_MAX is 500, so tooLong is true and load_system_key must answer 0, both now and afterwards. With encryption instead, 497 bytes round up to 512 and are too long, while 496 stay 496 and must load with answer 1. In that second case the key handed over and the stored text must both equal builtin, as they must today.

In the dialogues, the tftp check both matches the command and measures the file name recovered from the quoting. I separate the two and name the recovered text, so it becomes clear that the second requirement is a name of at least two characters. Commands that do not start with the tftp prefix are skipped, as before. In the line editor, the byte is converted to unsigned char once and held to be at least 0x20 and not 0x7F.

No new fuzz input is needed, because the accepted and trapped sets are meant to be identical. What should be confirmed is that an existing corpus still runs through all five cases without a trap, and that deliberately falsifying one expectation at a time still crashes at the matching require. The inverted comparisons deserve the closest review, since a missed inversion would either trap at once or silently stop checking.

@@ -45,12 +45,20 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 
+// States what must hold; anything else is a finding, which the fuzzer sees as a crash.
+// Never compiled out, so the condition may do work of its own.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void erase(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 ||
-        pwrite(fd, std::string(st.st_size, '\xff').data(), st.st_size, 0) != st.st_size)
-        __builtin_trap();
+    require(fstat(fd, &st) == 0);
+    const std::string erased(st.st_size, '\xff');
+    require(pwrite(fd, erased.data(), erased.size(), 0) == st.st_size);
 }
 
 // The keys (a pipe holds 64 KiB), then end of input, become standard input.
@@ -58,8 +66,8 @@
 {
     const std::string keys = std::string(text_of(data, size)) + last;
     int p[2];
-    if (pipe(p) != 0 || write(p[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        __builtin_trap();
+    require(pipe(p) == 0);
+    require(write(p[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()));
     close(p[1]);
     dup2(p[0], STDIN_FILENO);
     close(p[0]);
@@ -74,14 +82,13 @@
     const bool shortPartition = data[0] & 1;
     const int fd = flashFd[UBOOTENV];
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        __builtin_trap();
+    require(fstat(fd, &st) == 0);
     erase(fd);
     const uint8_t crc[BOOT_ENV_OFFSET] = {0x12, 0x34, 0x56, 0x78};
-    if (pwrite(fd, crc, sizeof crc, 0) != sizeof crc ||
-        pwrite(fd, data + 1, size - 1, BOOT_ENV_OFFSET) != static_cast<ssize_t>(size - 1) ||
-        (shortPartition && ftruncate(fd, static_cast<off_t>(BOOT_ENV_OFFSET + size - 1)) != 0))
-        __builtin_trap();
+    require(pwrite(fd, crc, sizeof crc, 0) == sizeof crc);
+    require(pwrite(fd, data + 1, size - 1, BOOT_ENV_OFFSET) == static_cast<ssize_t>(size - 1));
+    if (shortPartition)
+        require(ftruncate(fd, static_cast<off_t>(BOOT_ENV_OFFSET + size - 1)) == 0);
     bootOptions = {-1, -1, -1, 0xAA, 0xAA, -1, -1, -1}; // values no parse can leave
     parse_boot_options();
     const BootOptions got = bootOptions;
@@ -94,9 +101,12 @@
         return std::tuple(o.gdbEnabled, o.gdbServerEnabled, o.gdbPort, o.shellEnabled, o.memCheckEnabled,
                           o.rescueAtStart, o.lowSecAuthorised, o.diagsAtStart);
     };
-    if (fields(got) != fields(want) || (got.rescueAtStart && got.diagsAtStart) ||
-        (got.gdbServerEnabled && !got.gdbEnabled) || (shortPartition && ftruncate(fd, st.st_size) != 0))
-        __builtin_trap();
+    require(fields(got) == fields(want));
+    require(!got.rescueAtStart || !got.diagsAtStart);
+    require(got.gdbEnabled || !got.gdbServerEnabled);
+    // The next input finds the partition at its full size again.
+    if (shortPartition)
+        require(ftruncate(fd, st.st_size) == 0);
 }
 
 void install(const uint8_t *data, size_t size)
@@ -108,21 +118,18 @@
     for (const char *file : {"/user/images/image1", "/user/images/image2", "/user/images/uboot-hdr",
                              "/tmp/nos-image.gz", "/tmp/kalpaimage.tar.gz"})
         unlink(file);
-    if (!sim_board_write_file("/tmp/image", text_of(data + 1, size - 1)))
-        __builtin_trap();
+    require(sim_board_write_file("/tmp/image", text_of(data + 1, size - 1)));
     const int slot = 1 + (data[0] & 1);
     fuzzCommands.clear();
     install_package("/tmp/image", (data[0] >> 1) & 1, slot);
     std::string image;
     if (sim_board_read_file(slot == 1 ? "/user/images/image1" : "/user/images/image2", image)) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(image.data());
-        if (image.size() < IMAGE_HEADER_SIZE ||
-            image_crc32(bytes + CRC_OFFSET, static_cast<uint32_t>(image.size() - CRC_OFFSET), CRC_SEED) !=
-                load_be32(bytes))
-            __builtin_trap();
-    }
-    if (!fuzzCommands.empty())
-        __builtin_trap();
+        require(image.size() >= IMAGE_HEADER_SIZE);
+        const auto covered = static_cast<uint32_t>(image.size() - CRC_OFFSET);
+        require(image_crc32(bytes + CRC_OFFSET, covered, CRC_SEED) == load_be32(bytes));
+    }
+    require(fuzzCommands.empty());
 }
 
 // The stored file decrypted under serial, or "" when there is none or it does not decrypt.
@@ -142,35 +149,39 @@
 {
     if (size < 1 || size > 2 * KEY_FILE_MAX)
         return;
-    const uint8_t mode = data[0];
-    const char *path = mode & 2 ? DEVELOPMENT_KEY_PATH : PRODUCTION_KEY_PATH;
-    const std::string builtin = mode & 2 ? BUILTIN_DEVELOPMENT_KEY : BUILTIN_PRODUCTION_KEY;
+    const bool asIs = data[0] & 1;
+    const bool development = data[0] & 2;
+    const bool noFile = data[0] & 4;
+    const bool serialCleared = data[0] & 8;
+    const char *path = development ? DEVELOPMENT_KEY_PATH : PRODUCTION_KEY_PATH;
+    const std::string builtin = development ? BUILTIN_DEVELOPMENT_KEY : BUILTIN_PRODUCTION_KEY;
     std::string cells(8192, '\xff');
-    if (mode & 8)
+    if (serialCleared)
         cells.replace(EEPROM_SERIAL, SERIAL_LENGTH, SERIAL_LENGTH, '\0');
     uint8_t serial[SERIAL_LENGTH];
-    if (!sim_board_write_file("/board/eeprom.bin", cells))
-        __builtin_trap();
+    require(sim_board_write_file("/board/eeprom.bin", cells));
     eeprom_read_serial(serial);
-    if (memcmp(serial, cells.data() + EEPROM_SERIAL, SERIAL_LENGTH) != 0)
-        __builtin_trap();
+    require(memcmp(serial, cells.data() + EEPROM_SERIAL, SERIAL_LENGTH) == 0);
     unlink(path);
-    if (!(mode & 4) && !((mode & 1) ? sim_board_write_file(path, text_of(data + 1, size - 1))
-                                    : imgsign_write_key_file(data + 1, static_cast<uint32_t>(size - 1), path,
-                                                             serial, SERIAL_LENGTH)))
-        __builtin_trap();
+    if (!noFile)
+        require(asIs ? sim_board_write_file(path, text_of(data + 1, size - 1))
+                     : imgsign_write_key_file(data + 1, static_cast<uint32_t>(size - 1), path, serial,
+                                              SERIAL_LENGTH) != 0);
     const std::string text = stored_text(path, serial);
     if (AsymKeyPtr parsed(asym_key_create()); parsed)
         CA_MGMT_convertPublicKey(reinterpret_cast<const uint8_t *>(text.data()),
                                  static_cast<uint32_t>(text.size()), parsed.get());
     KeyRecord key;
-    const bool tooLong =
-        !(mode & 4) && !(mode & 8) && (mode & 1 ? size - 1 : (size - 1 + 15) / 16 * 16) > KEY_FILE_MAX;
+    // Encryption fills the text up to whole blocks of 16 bytes.
+    const size_t fileLength = asIs ? size - 1 : (size - 1 + 15) / 16 * 16;
+    const bool tooLong = !noFile && !serialCleared && fileLength > KEY_FILE_MAX;
     const int loaded = load_system_key(&key, path);
-    if (loaded != (tooLong ? 0 : 1) ||
-        (loaded && (std::string(reinterpret_cast<const char *>(key.text), key.length) != builtin ||
-                    (!(mode & 8) && stored_text(path, serial) != builtin))))
-        __builtin_trap();
+    require(loaded == (tooLong ? 0 : 1));
+    if (loaded) {
+        require(std::string(reinterpret_cast<const char *>(key.text), key.length) == builtin);
+        if (!serialCleared)
+            require(stored_text(path, serial) == builtin);
+    }
 }
 
 void line_editor(const uint8_t *data, size_t size)
@@ -184,11 +195,11 @@
         console_read_line(line.data(), room);
         // Terminated within the buffer, and only printable keys get in.
         const size_t length = strnlen(line.data(), room);
-        if (length == room)
-            __builtin_trap();
-        for (size_t i = 0; i < length; ++i)
-            if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
-                __builtin_trap();
+        require(length < room);
+        for (size_t i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            require(c >= 0x20 && c != 0x7F);
+        }
         if (ioctl(STDIN_FILENO, FIONREAD, &left) != 0)
             left = 0;
     }
@@ -203,15 +214,19 @@
     // ESC [ x closes any escape sequence left open, Enter any line.
     console_keys(data, size, "\x1b[x\rq\r");
     tftp_rescue();
-    std::smatch m;
-    for (const std::string &c : fuzzCommands)
-        if (c.starts_with("tftp -g -r ") &&
-            (!std::regex_match(c, m, tftp) || std::regex_replace(m[1].str(), piece, "$1$2").size() < 2))
-            __builtin_trap();
+    for (const std::string &c : fuzzCommands) {
+        if (!c.starts_with("tftp -g -r "))
+            continue;
+        std::smatch m;
+        require(std::regex_match(c, m, tftp));
+        // The file name as the shell would see it, its quoting undone.
+        const std::string name = std::regex_replace(m[1].str(), piece, "$1$2");
+        require(name.size() >= 2);
+    }
     console_keys(data, size, "\x1b[x\r0:0:0:0:0:0\r");
     set_mac_address();
-    if (fuzzCommands.size() != 1 || !std::regex_match(fuzzCommands[0], mac))
-        __builtin_trap();
+    require(fuzzCommands.size() == 1);
+    require(std::regex_match(fuzzCommands[0], mac));
 }
 
 } // namespace
